GetModuleHandleW finds a loaded library by its bare file name only. Passing it the full path that GetModuleFileNameW returns for that same library fails with ERROR_MOD_NOT_FOUND. Asking for the running program by its own file name or path fails too, although a null name works. Code that stores a module's file name and later wants its handle back therefore has no way to get it. Please accept Windows-form paths as well as bare names, and let the program be found by name or path. Lookups that succeed today should give the same handle.

GetModuleHandleW makes one pass over the loaded objects with a single test. For a null name it takes the object marked isProgram. For any other name it takes the base name of module.path, widens it, and compares it with the whole of the caller's text, ignoring case. An object whose path is empty is rejected before that comparison is made.

Two failures follow from this test. First, baseName cuts the object's path at the last slash, but the caller's text is not cut, so a name that carries a folder is compared with one that has none. Second, on glibc the dynamic linker reports the main program with an empty name. The check for an empty path therefore rules the program out whenever the caller passes a name, even the right one.

Suppose a library is loaded from /opt/app/libcore.so, and a caller passes `\opt\app\libcore.so`. At present "libcore.so" is compared with the full text, the two differ, and the call returns null with ERROR_MOD_NOT_FOUND. With the change, the text contains a separator, so it goes through platform::nativePath, which gives /opt/app/libcore.so. That equals the library's resolved path, and the caller gets its base address as the handle. Likewise, if the program is /opt/app/viewer, the name `viewer` fails today because the program's path is empty. It will match the base name of what /proc/self/exe points to.

The cheapest repair would be to cut the caller's text down to its base name as well. I don't want that, because a path names one particular file. If `\other\libcore.so` were reduced to "libcore.so", it would return the handle of a library loaded from a different folder, which is worse than a clean failure. So a name with a backslash or a slash is treated as a path and must identify the same file, while a name without either keeps the base name comparison.

For paths, I compare in Linux form after resolving symbolic links on both sides. moduleFilePath already runs realpath on the linker's path, so the text a caller gets from GetModuleFileNameW can differ from the path the linker holds. A drive folder may also be a link, in which case the converted path needs resolving too. Comparing Windows-form strings instead would miss both cases. The tolerance for case comes from nativePath, which falls back to an existing entry that differs only in case, so the final comparison can be exact. The realpath step, with its fallback to the unresolved path, moves into resolvedPath, and moduleFilePath uses the same helper so that the two directions cannot drift apart.

The program needs separate handling because its path has to come from programPath. For a path, I compare programPath with the wanted path first and return the program's handle on a match. For a bare name, I search the libraries first and try the program only when none of them matches. That order matters: if a library and the program share a base name, today's call returns the library, and it should continue to do so. A null name still selects the object marked isProgram.

Some inputs must still fail. nativePath returns nullopt for malformed UTF-16 or an unconfigured drive, and moduleOfPath then returns null, which ends in ERROR_MOD_NOT_FOUND as before. If reading /proc/self/exe fails, programPath is empty and simply matches nothing, so libraries can still be found by path. If realpath fails, for example because a library's file was deleted after loading, both sides fall back to their unresolved text, and an identical path still matches.

The path comparison calls realpath inside the dl_iterate_phdr callback, once per object with a non-empty path until one matches. That costs some file system work while the loader's lock is held, but realpath does not load or unload objects, so I see no deadlock there. Bare names don't pay for it, since they are compared with the linker's own path as before. Collecting all paths first would shorten the time under the lock, but it would add a second structure for little gain.

Last error should still be set only on failure. The final check on found stays the only place in GetModuleHandleW that sets it, and the new helpers don't call SetLastError themselves. nativePath reports its failures through its return value and probably leaves last error alone, but that still has to be checked.

A test should pin down the round trip: take the handle of a loaded library from platform::moduleOfAddress, get its name with GetModuleFileNameW, and expect GetModuleHandleW to return the same handle. The same round trip should hold for the program, and its bare file name should give the same handle as a null name. A path with the library's file name but a folder that does not exist should return null with ERROR_MOD_NOT_FOUND, which guards against the base name shortcut. The existing tests already compare the null-name handle with the module that holds a function of the test program, so that case is covered.

@@ -66,6 +66,21 @@
       &context);
 }
 
+// The handle of the first loaded object that `matches` accepts, or nullptr.
+HMODULE findModule(const std::function<bool(const LoadedModule&)>& matches) {
+  HMODULE found = nullptr;
+  forEachModule([&](const LoadedModule& module) {
+    if (!matches(module)) return false;
+    found = reinterpret_cast<HMODULE>(module.base);
+    return true;
+  });
+  return found;
+}
+
+HMODULE programHandle() {
+  return findModule([](const LoadedModule& module) { return module.isProgram; });
+}
+
 std::optional<std::string> programPath() {
   char buffer[PATH_MAX];
   const ssize_t length = platform::fileSyscalls().readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -78,6 +93,37 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves symbolic links. If realpath fails, the path is returned as it is.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return platform::fileSyscalls().realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+bool hasBaseName(const std::string& path, std::u16string_view name) {
+  return platform::equalNamesIgnoringCase(platform::ansiToWideLenient(baseName(path)), name);
+}
+
+// Finds a module by its file name without folder. The dynamic linker gives no path for the program,
+// so its name comes from /proc/self/exe. A library of the same name wins over the program.
+HMODULE moduleOfName(std::u16string_view name) {
+  const HMODULE library = findModule(
+      [&](const LoadedModule& module) { return !module.path.empty() && hasBaseName(module.path, name); });
+  if (library) return library;
+  const auto program = programPath();
+  return program && hasBaseName(*program, name) ? programHandle() : nullptr;
+}
+
+// Finds a module by its Windows-form path. Both sides are compared as Linux paths with links
+// resolved; nativePath has already settled differences in case.
+HMODULE moduleOfPath(std::u16string_view name) {
+  const auto native = platform::nativePath(name);
+  if (!native) return nullptr;
+  const std::string wanted = resolvedPath(*native);
+  if (programPath() == wanted) return programHandle();
+  return findModule(
+      [&](const LoadedModule& module) { return !module.path.empty() && resolvedPath(module.path) == wanted; });
 }
 
 }  // namespace
@@ -109,24 +155,20 @@
   });
   if (isProgram) return programPath();
   if (!path) return std::nullopt;
-  char resolved[PATH_MAX];
-  // realpath resolves symbolic links. If it fails, the dynamic linker's path is returned as it is.
-  if (platform::fileSyscalls().realpath(path->c_str(), resolved)) return std::string(resolved);
-  return path;
+  return resolvedPath(*path);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   HMODULE found = nullptr;
-  // A null name asks for the program's handle. Otherwise the object's base name is compared with
-  // the name without regard to case, and objects with an empty path never match.
-  const std::u16string wanted = name ? std::u16string(name) : std::u16string();
-  forEachModule([&](const LoadedModule& module) {
-    const bool matches = name ? !module.path.empty() && platform::equalNamesIgnoringCase(
-                                                            platform::ansiToWideLenient(baseName(module.path)), wanted)
-                              : module.isProgram;
-    if (matches) found = reinterpret_cast<HMODULE>(module.base);
-    return matches;
-  });
+  // A null name asks for the program's handle. A name with a separator is a path and must lead to
+  // the module's own file; any other name is compared with base names without regard to case.
+  if (!name) {
+    found = programHandle();
+  } else if (std::u16string_view(name).find_first_of(u"\\/") != std::u16string_view::npos) {
+    found = moduleOfPath(name);
+  } else {
+    found = moduleOfName(name);
+  }
   // Last error is set only on failure; a successful lookup leaves it unchanged.
   if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
   return found;
